Simplify how the localization engine's start handles failure. Today `engine_start` spells out its cleanup separately for a semaphore that does not open, a shared segment that cannot be prepared and a geolocation thread that cannot be created, and the copies are not identical. The block that empties the request ring is also written twice, once in start and once in stop. A resource added to start later could easily be missed on one of these paths. Each of these jobs should be stated once, with the same log lines, return values and order of effects as now.

`engine_start` has three places where it gives up after the interrupt line has been handled. When `init_sem` is still null after `open_init_sem`, it logs, calls `close_int_line` and returns -1. When `shm_attach` or `queue_reset` fails, it logs, calls `close_int_line`, then `release_sem(false)`, and returns -1. When `std::thread` throws `std::system_error`, the same three statements follow the log line, this time nested inside a catch block inside an `if`.

The problem is that the cleanup is a single idea written three times, with one copy shorter than the others. A reader has to work out whether the missing `release_sem` in the first copy is deliberate. It is harmless, because there is no semaphore to release at that point, but the code does not say so. Anyone who adds another resource to start has to find every exit and decide again what belongs there.

I want one function, `abandon_start`, that closes the line, calls `release_sem(false)` and returns -1, so that each failure becomes a log line followed by `return abandon_start()`. Using it on the semaphore path is safe because `release_sem` returns at once when `init_sem` is null. The argument stays false on every failure path: a failed start closes its own handle but leaves the name in place, whereas `engine_stop` passes true and unlinks it.

A scope guard that undoes the work unless it is dismissed would also remove the copies. I prefer the plain function here, because there are only three exits, the success path needs no extra dismissal step, and the file already favours small free functions such as `stop_thread` and `release_sem`. The log calls stay with their own failures, since each message is different and has to come before the cleanup, as it does now.

The thread creation deserves its own function as well. `stop_thread` already checks `worker.joinable()` and deals with the worker's end, while the beginning sits inline in `engine_start` with a try block in the middle of the start sequence. `start_thread` becomes its counterpart: it returns true when a worker is already joinable, otherwise tries to create one, and returns false after logging the exception. The condition `use_thread && !start_thread()` keeps direct mode from creating a worker, because the call is not evaluated when `use_thread` is 0. A second start in thread mode still keeps the existing worker.

The ring is emptied under `ring_mutex` by identical blocks in start and stop, so `clear_ring` takes over both. It is called at the same points, after the semaphore is open in start and after `release_sem(true)` in stop, and the mutex is held only for the clear itself. Start and stop therefore still take `life_mutex` first and `ring_mutex` briefly inside it, so the locking order does not change.

Two inputs show that the behaviour holds. If the semaphore does not open, the present lines log the failure, close the line and return -1; the new lines do the same, with a `release_sem(false)` in between that returns immediately because `init_sem` is null. If `use_thread` is 1 and thread creation throws with error value 11, the present lines log the exception text followed by `(11)`, close the line, close the semaphore without unlinking it and return -1. With the new lines, `start_thread` logs the same text and returns false, and `abandon_start` then performs those same steps in that order. With `use_thread` equal to 0, neither version tries to create a thread.

Nothing outside this code has to change, since `engine_start` and `engine_stop` keep their signatures and results, and the new helpers can stay internal. The test fixture calls `engine_stop` directly, and that call keeps working as it does today. The failure paths are where a test adds the most: with a semaphore that cannot be opened, `engine_start` should return -1 and `engine_running` should stay false, and a later start with the semaphore available should succeed. A start in thread mode followed by a stop should also leave `ring_size` at 0.

@@ -89,6 +89,18 @@
   }
 }
 
+// True when the worker runs, whether started now or before.
+bool start_thread() {
+  if (worker.joinable()) return true;
+  try {
+    worker = std::thread(geolocation_thread);
+  } catch (const std::system_error& e) {
+    log_line("BrvDBG-HAL %s ERROR - can't create loc thread: %s(%d)", "loc_init", e.what(), e.code().value());
+    return false;
+  }
+  return true;
+}
+
 void stop_thread() {
   if (!worker.joinable()) return;
   {
@@ -100,11 +112,23 @@
   stop_worker.store(false);
 }
 
+void clear_ring() {
+  std::lock_guard lock(ring_mutex);
+  ring.clear();
+}
+
 void release_sem(bool unlink) {
   if (!init_sem) return;
   os::sem_close(init_sem);
   init_sem = nullptr;
   if (unlink) os::sem_unlink(kInitSem);
+}
+
+// The cleanup of every failed start; returns what engine_start then returns.
+int abandon_start() {
+  close_int_line();
+  release_sem(false);
+  return -1;
 }
 
 }  // namespace
@@ -153,35 +177,20 @@
   if (!init_sem) init_sem = open_init_sem();
   if (!init_sem) {
     log_line("BrvDBG-HAL %s ERROR - failed to open loc semaphore", "loc_init");
-    close_int_line();
-    return -1;
-  }
-  {
-    std::lock_guard rl(ring_mutex);
-    ring.clear();
-  }
+    return abandon_start();
+  }
+  clear_ring();
   // A segment this process holds already (crx_loc_enable, the filter
   // list) keeps its queue; one attached now starts empty.
   const bool fresh = segment() == nullptr;
   if (shm_attach() != 0 || (fresh && queue_reset() != 0)) {
     log_line("BrvDBG-HAL %s ERROR - can't init localization service", "loc_init");
-    close_int_line();
-    release_sem(false);
-    return -1;
+    return abandon_start();
   }
   std::memcpy(gw_id, ::gateway_id, sizeof gw_id - 1);
   gw_id[sizeof gw_id - 1] = '\0';
 
-  if (use_thread && !worker.joinable()) {
-    try {
-      worker = std::thread(geolocation_thread);
-    } catch (const std::system_error& e) {
-      log_line("BrvDBG-HAL %s ERROR - can't create loc thread: %s(%d)", "loc_init", e.what(), e.code().value());
-      close_int_line();
-      release_sem(false);
-      return -1;
-    }
-  }
+  if (use_thread && !start_thread()) return abandon_start();
   loc_pkt_direct_finished();
   running.store(true);
   os::sem_post(init_sem);
@@ -195,10 +204,7 @@
   stop_thread();
   loc_pkt_direct_finished();
   release_sem(true);
-  {
-    std::lock_guard rl(ring_mutex);
-    ring.clear();
-  }
+  clear_ring();
   if (Segment* seg = segment()) {
     const bool destroyed = shm_detach();
     log_line("BrvDBG-HAL %s INFO - dettached to shm: 0x%p", "loc_deinit", static_cast<void*>(seg));
